The search tests in the frame reader's suite check which frames are handed out, and some also check that no slip is told, but never that the line they play holds what their comments describe. If a misread block stops reading the marker, or a silence no longer reaches the port where the comment puts it, a test can go on passing while it exercises nothing. Each search test should confirm its own premise: the misleading blocks or readings, the pauses on the line, and, where the hand-over matters, the pieces the port sees. The frames expected today must stay the same.

These tests compose a line of ten frames, spoil it in a chosen way, play it to a `FrameReader` through `SearchPort`, and compare the numbers of the frames handed out with a range. The long comment above each test explains why the case is hard: some block reads like a frame, or some silence lies in a misleading place. Nothing in the code checks that explanation.

The gap matters most in the tests that expect frames 6 to 9. Their point is that the reader refuses a block which looks right and is wrong. If that block disappears from the line, the reader has nothing to refuse, and it will probably still hand out frames 6 to 9. The test then stays green and says nothing about the rule it is named after.

The test with frame 5 sent short shows how little it takes. Frame 5 goes out as `mid(4 * 5)`, and the hold-up begins at `4 * HandoverL + 140`, which is character 780. From there the block reads the last four fields of frame 4 and then fields 4 to 31 of frame 5, so its field 30 is 123. If someone wrote `mid(4 * 4)`, frame 5's text would lie four characters off in that block, and its field 30 would start with the tail of field 29 and could not read 123. Today only the frame numbers could reveal that, and they probably would not.

I want the premise checked from the characters themselves and not from the reader's own view of them. `searchFields` therefore cuts 160 characters into 32 fields of five, trims each and converts it to an integer, on the same layout `searchBlanksAfter` already assumes. I could use `parseStampFrame`, as `linerig::identify` does, but then a parser that changes what it accepts would shift the premise together with the code under test.

For the blocks that must not be placed, the common premise has two halves: field 30 reads `SynchroMarker`, and the 32 values equal no entry of `line.frames`. `searchExpectMarkedButNotSent` states both. Comparing whole vectors is worthwhile, because a failure then prints all the fields.

The two lines with four fields lost share a further shape. The block's first four fields are fields 28 to 31 of frame 4, so frame 4's marker field lands in the block's field 2. That field is 123 in the first test and 100 in the second, where frame 4 is sent without its marker. Passing this value to one helper keeps the two cases apart and pins the difference their comments rely on.

For the frame sent with field 10 twice, I build the 33 values the LE sends and compare both windows. The first 32 values must be what is read from character 800, and the last 32 what is read from character 805. With the composed frame, the window at 800 reads 0 in field 30 and 123 in field 31, while the window at 805 reads 123 in field 30. Those are the two competing readings both comments describe. The duplication itself is written twice today, so I give it one small function, `searchFieldTwice`.

Content alone is not enough, because most of these cases depend on where the port sees a silence. `SearchPort::play` knows the pieces it hands over but forgets them. If it records each as a start, an end and a time, a test can ask what the port was shown. The reader's input is untouched by this, so the sequence of `take` calls remains what it is now.

The silence before a piece needs a careful definition. A piece arrives when its last character is in, so I subtract the time of all its characters from the difference between two arrivals. For a 35 ms gap this gives exactly 35000 microseconds whether the next piece holds one character or 160. When no piece begins at the asked character, the answer is -1, which is distinct from a silence of zero.

The late hand-over deserves working through. The piece at 780 arrives 60 ms after its first character was on the line. By then frame 4's last 20 characters, the 35 ms gap and 28 characters of frame 5 have gone by, so the piece covers 780 to 827. It comes 60521 microseconds after the piece before it, and taking off 48 characters at 521 leaves 35513. No piece starts at 800, so the port sees no silence where frame 5 really began. I check both facts for every piece size, along with the silence at the block's end, character 940.

In the test where the LE stops for 10 ms after frame 5's first field, the block at 805 is framed by 10000 microseconds before it and 35000 after it. A floor of 10 ms for the silences around the misleading block therefore suits all three users of `searchExpectPlacedAtFrameSix`. I avoid comparing with `gapUs()`, since that is learnt from the line and would make the premise depend on the reader again.

The latency timer case is different, because there the port must not see the gap at its true place. With 5 ms gaps the relevant piece covers characters 799 to 820, and with 8 ms gaps it covers 795 to 810. Both hold the last character of frame 4 and the start of frame 5's second field, so one check that characters 799 to 805 came in one piece serves both gaps. I also check that the line's pause before frame 5 equals `gapUs`.

The first two tests need only checks on the line. Back to back, there must be no pause before frames 1 to 9, and 5000 microseconds inside each of the ten frames at its moving place. With blanks after the digits, the blocks one and two characters early must read the same 32 values as the frame. Three characters early, field 30 reads 12, which shows that the run of equal readings ends where the comment says it does.

What must remain fixed is every existing expectation: the ranges of frame numbers, the zero count of slips where it is checked today, and the piece sizes. The new checks follow from how the lines are composed and cut into pieces, so they should hold whatever the reader decides. A failure among them then points at the test's line and not at the search.

@@ -4,6 +4,9 @@
 // padding fits, and a block framed by silences that is no frame the LE sent
 // (a frame with fields lost or a field sent twice, read where the PC's late
 // hand-over or a USB adapter's timer moved a silence) is not placed.
+// Each test also checks that its line holds what the test is about: how the
+// blocks that mislead read, where the line paused and, where it matters, in
+// what pieces the port saw it.
 #include "link/HandoverLine.h"
 #include "link/LineRig.h"
 
@@ -47,6 +50,9 @@
     FrameReader reader;
     std::vector<StampFrame> taken;
     int told = 0;   // slips and uncertain stretches told
+    // The pieces the port saw, in order: characters [from, end), all at `us`.
+    struct Handed { int from, end; int64_t us; };
+    std::vector<Handed> handed;
 
     SearchPort() { reader.opened(linerig::CharUs); }
 
@@ -61,6 +67,7 @@
             } else if (late.at > i && late.at < p.end) {
                 p = {int(late.at), s.us[size_t(late.at - 1)]};
             }
+            handed.push_back({i, p.end, p.us});
             note(reader.take(s.chars.mid(i, p.end - i), {{0, p.end - i, p.us}}));
             i = p.end;
         }
@@ -71,6 +78,22 @@
         taken.insert(taken.end(), t.frames.begin(), t.frames.end());
         told += t.lostStep + t.uncertain;
     }
+    // The silence the port saw before character `at` of the line, less the
+    // time the characters of the piece there took (-1: no piece began there).
+    int64_t silenceBefore(int64_t at) const
+    {
+        for (size_t k = 1; k < handed.size(); ++k) {
+            const Handed& p = handed[k];
+            if (p.from == at) return p.us - handed[k - 1].us - int64_t(p.end - p.from) * linerig::CharUs;
+        }
+        return -1;
+    }
+    // Characters `first` to `last` of the line came in one piece.
+    bool inOnePiece(int64_t first, int64_t last) const
+    {
+        return std::any_of(handed.begin(), handed.end(),
+                           [=](const Handed& p) { return p.from <= first && last < p.end; });
+    }
     // Which frame of the line each frame handed out is (-1: none the LE sent).
     std::vector<int> numbers(const linerig::Sent& s) const
     {
@@ -85,6 +108,33 @@
     std::vector<int> v;
     for (int n = first; n <= last; ++n) v.push_back(n);
     return v;
+}
+
+// The 32 fields of a block's characters, read without the reader's help.
+std::vector<int> searchFields(const QByteArray& text)
+{
+    std::vector<int> v;
+    for (int i = 0; i < 32; ++i) v.push_back(text.mid(i * 5, 5).trimmed().toInt());
+    return v;
+}
+
+// The block from character `at` of the line on.
+QByteArray searchBlock(const linerig::Sent& line, int64_t at)
+{
+    return line.chars.mid(qsizetype(at), qsizetype(HandoverL));
+}
+
+// How long the line itself paused before its character `at`.
+int64_t searchPause(const linerig::Sent& line, int64_t at)
+{
+    return line.us[size_t(at)] - line.us[size_t(at - 1)] - linerig::CharUs;
+}
+
+// The frame with its field `field` sent twice (165 characters).
+QByteArray searchFieldTwice(QByteArray text, int field)
+{
+    text.insert(field * 5, text.mid(field * 5, 5));
+    return text;
 }
 
 // The same frame with every field's digits first and blanks after them.
@@ -113,16 +163,64 @@
     }
 }
 
+// The block from character `at` of the line passes for a frame by its
+// marker, and is none the LE sent.
+void searchExpectMarkedButNotSent(const linerig::Sent& line, int64_t at)
+{
+    const std::vector<int> read = searchFields(searchBlock(line, at));
+    EXPECT_EQ(read[30], SynchroMarker);
+    for (const QByteArray& sent : line.frames) EXPECT_NE(read, searchFields(sent));
+}
+
+// Frame 5 is sent without its first four fields: the block at `at` reads
+// frame 4's last four, its field 30 (`fourMarker`) in field 2, and then
+// frame 5's fields 4-31, each in its own place.
+void searchExpectFourRunsIntoFive(const linerig::Sent& line, int64_t at, int fourMarker)
+{
+    const std::vector<int> four = searchFields(line.frames[4]), five = searchFields(line.frames[5]);
+    std::vector<int> expected(four.end() - 4, four.end());
+    expected.insert(expected.end(), five.begin() + 4, five.end());
+    EXPECT_EQ(searchFields(searchBlock(line, at)), expected);
+    EXPECT_EQ(expected[2], fourMarker);
+}
+
+// Frame 5 is sent with field 10 twice: from its first field on it reads 123
+// in field 31 and no marker, from its second on fields 1-10 in 0-9 and the
+// rest in their own places.
+void searchExpectFieldTenTwice(const linerig::Sent& line)
+{
+    std::vector<int> twice = searchFields(line.frames[5]);
+    const int ten = twice[10];
+    twice.insert(twice.begin() + 10, ten);
+    const std::vector<int> first(twice.begin(), twice.end() - 1), second(twice.begin() + 1, twice.end());
+    EXPECT_EQ(searchFields(searchBlock(line, 5 * HandoverL)), first);
+    EXPECT_EQ(searchFields(searchBlock(line, 5 * HandoverL + 5)), second);
+    EXPECT_NE(first[30], SynchroMarker);
+    EXPECT_EQ(first[31], SynchroMarker);
+}
+
+// The port sees at least this long a silence on either side of a block that
+// is not to be placed.
+constexpr int64_t SearchSilenceUs = 10'000;
+
 // Played from `openAt` on (the port opened there) in pieces of each size,
-// with the PC's hold-up `late`: the line is placed at frame 6, and nothing
-// the LE did not send is handed out.
-void searchExpectPlacedAtFrameSix(const linerig::Sent& line, int openAt, std::initializer_list<int> pieces,
-                                  SearchLate late = {})
-{
+// with the PC's hold-up `late`: the block at `lureAt`, marked but no frame
+// the LE sent, is framed by silences as the port sees them (and where the
+// PC was late, none shows before frame 5). The line is placed at frame 6,
+// and nothing the LE did not send is handed out.
+void searchExpectPlacedAtFrameSix(const linerig::Sent& line, int openAt, int64_t lureAt,
+                                  std::initializer_list<int> pieces, SearchLate late = {})
+{
+    searchExpectMarkedButNotSent(line, lureAt);
     for (const int piece : pieces) {
         SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         SearchPort port;
         port.play(line, openAt, int(line.chars.size()), linerig::Delivery::Pieces, piece, late);
+        EXPECT_GE(port.silenceBefore(lureAt), SearchSilenceUs);
+        EXPECT_GE(port.silenceBefore(lureAt + HandoverL), SearchSilenceUs);
+        if (late.at >= 0) {
+            EXPECT_EQ(port.silenceBefore(5 * HandoverL), -1);
+        }
         port.quiet(300'000);
         EXPECT_EQ(port.numbers(line), searchRange(6, 9));
     }
@@ -140,6 +238,9 @@
 {
     linerig::Sent line;
     for (int n = 0; n < 10; ++n) searchSend(line, handoverFrame(n), handoverFrame(n), 0, 40 + 8 * n, 5'000);
+    // No pause between frames, one inside each.
+    for (int n = 1; n < 10; ++n) EXPECT_EQ(searchPause(line, n * HandoverL), 0);
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(searchPause(line, n * HandoverL + 40 + 8 * n), 5'000);
     searchExpectPlacedAtFrameOne(line, 1);
 }
 
@@ -155,6 +256,14 @@
     linerig::Sent line;
     for (int n = 0; n < 10; ++n)
         searchSend(line, searchBlanksAfter(handoverFrame(n)), searchBlanksAfter(handoverFrame(n)), 0);
+    // One and two characters early the frame reads the same; three early its
+    // marker is cut.
+    for (int n = 1; n < 10; ++n) {
+        const std::vector<int> sent = searchFields(line.frames[size_t(n)]);
+        EXPECT_EQ(searchFields(searchBlock(line, n * HandoverL - 1)), sent);
+        EXPECT_EQ(searchFields(searchBlock(line, n * HandoverL - 2)), sent);
+        EXPECT_NE(searchFields(searchBlock(line, n * HandoverL - 3))[30], SynchroMarker);
+    }
     searchExpectPlacedAtFrameOne(line, 0);
 }
 
@@ -172,7 +281,9 @@
     linerig::Sent line;
     for (int n = 0; n < 10; ++n)
         searchSend(line, handoverFrame(n), n == 5 ? handoverFrame(n).mid(4 * 5) : handoverFrame(n), 35'000);
-    searchExpectPlacedAtFrameSix(line, 4 * HandoverL, {1, 20, 160}, {4 * HandoverL + 140, 60'000});
+    const int64_t lureAt = 4 * HandoverL + 140;
+    searchExpectFourRunsIntoFive(line, lureAt, SynchroMarker);
+    searchExpectPlacedAtFrameSix(line, 4 * HandoverL, lureAt, {1, 20, 160}, {lureAt, 60'000});
 }
 
 // The same line with frame 4 sent without its marker (field 30 reads 100),
@@ -189,7 +300,10 @@
         const QByteArray meant = handoverFrame(n, n == 4 ? 100 : SynchroMarker);
         searchSend(line, meant, n == 5 ? meant.mid(4 * 5) : meant, 35'000);
     }
-    searchExpectPlacedAtFrameSix(line, 3 * HandoverL + 80, {1, 20, 32}, {4 * HandoverL + 140, 60'000});
+    const int64_t lureAt = 4 * HandoverL + 140;
+    searchExpectFourRunsIntoFive(line, lureAt, 100);
+    EXPECT_EQ(searchPause(line, 4 * HandoverL), 35'000);
+    searchExpectPlacedAtFrameSix(line, 3 * HandoverL + 80, lureAt, {1, 20, 32}, {lureAt, 60'000});
 }
 
 // 35 ms gaps, the port opened in frame 4. Frame 5 is sent with field 10
@@ -203,11 +317,12 @@
 {
     linerig::Sent line;
     for (int n = 0; n < 10; ++n) {
-        QByteArray text = handoverFrame(n);
-        if (n == 5) text.insert(10 * 5, text.mid(10 * 5, 5));
-        searchSend(line, handoverFrame(n), text, 35'000, n == 5 ? 5 : -1, 10'000);
-    }
-    searchExpectPlacedAtFrameSix(line, 4 * HandoverL + 80, {1, 20, 64});
+        const QByteArray meant = handoverFrame(n);
+        searchSend(line, meant, n == 5 ? searchFieldTwice(meant, 10) : meant, 35'000, n == 5 ? 5 : -1, 10'000);
+    }
+    searchExpectFieldTenTwice(line);
+    EXPECT_EQ(searchPause(line, 5 * HandoverL + 5), 10'000);
+    searchExpectPlacedAtFrameSix(line, 4 * HandoverL + 80, 5 * HandoverL + 5, {1, 20, 64});
 }
 
 // 5 ms gaps on a USB adapter's latency timer: a piece holds a frame's last
@@ -225,12 +340,17 @@
         SCOPED_TRACE(testing::Message() << gapUs << " us gaps");
         linerig::Sent line;
         for (int n = 0; n < 10; ++n) {
-            QByteArray text = handoverFrame(n);
-            if (n == 5) text.insert(10 * 5, text.mid(10 * 5, 5));
-            searchSend(line, handoverFrame(n), text, gapUs);
+            const QByteArray meant = handoverFrame(n);
+            searchSend(line, meant, n == 5 ? searchFieldTwice(meant, 10) : meant, gapUs);
         }
+        searchExpectFieldTenTwice(line);
+        searchExpectMarkedButNotSent(line, 5 * HandoverL + 5);
+        EXPECT_EQ(searchPause(line, 5 * HandoverL), gapUs);
         SearchPort port;
         port.play(line, 3 * HandoverL + 80, int(line.chars.size()), linerig::Delivery::UsbLatency);
+        // The gap before frame 5 lies inside a piece that runs on into its
+        // second field.
+        EXPECT_TRUE(port.inOnePiece(5 * HandoverL - 1, 5 * HandoverL + 5));
         port.quiet(300'000);
         EXPECT_EQ(port.numbers(line), searchRange(6, 9));
     }
